The fuzz target builds a message from its input, sends it through encoding and decoding, and requires that it comes back unchanged. Today it fills only a few members of a question, and the built answer always has status 200 and no texts of its own. A question's kind also fixes the length and first character of its token. Every member of both messages should vary independently, impossible values included, and whatever decodes should meet the same conditions as messages decoded from raw input, including no NUL in an answer's own texts. Existing checks stay as strict; saved inputs may build different messages.

The built messages are the part of this target that checks the sending side: a structure goes into `Encode`, the result goes through `DecodeQuestion` or `DecodeAnswer`, and it must come back equal. That check is only as good as the structures it gets. At present the question gets a kind, a page, a token, a link, a path, a user and a list of paths. The product, the limit, the id, the terms, the visit, the address, the sort, the cursor, the password and the label keep their defaults, so an encoder that swapped two of them would pass here.

The answer is thinner still. Its status is always 200, the status of each picture is always 200, and only the code and the version of a picture come from the input. The members `retryAfter`, `code`, `type`, `tag`, `name` and `token` of the answer itself are never set. Decoding the raw input can reach them, but only when the fuzzer finds bytes that are already a whole valid message, which is the harder way.

The second weakness is in how `next` reads a text. The low six bits of the first byte give the length, and that same byte is also the first character. With the input "\x03abcd" the text is "\x03ab" and "cd" remains. A path that begins with a slash shows the effect: the slash is 0x2F, so its low six bits say 47, and the path is 47 bytes long or runs to the end of the input. A path such as "/docs/a.docx" can only be built from the last twelve bytes, which leaves nothing for the user or for the list of paths.

The kind makes this worse, because it is read from `bytes[0]` without being consumed, and the token then starts at the same byte. The kinds run from 1 to 23, so each real kind forces a token of at least one byte that starts with the kind's own value. A question carries the token of a session or that of a sharing link, so a built question of a real kind with a link always has a session token as well. Such a question is probably refused every time, which means the round trip never covers a visitor's question.

I therefore want two readers inside `SendMade`, one for numbers and one for texts, both consuming what they read. The number reader takes the largest value wanted and reads as many bytes as that value occupies, so 255 costs one byte, 65535 costs two and `UINT32_MAX` costs four. It then reduces the result to the range from 0 to that value. The addition of one is done in 64 bits, because in 32 bits `UINT32_MAX` plus one would be zero and the remainder would be undefined.

The text reader uses the number reader for its length, from 0 to 63, and then takes that many bytes after the length byte. The same "\x03abcd" now gives "abc" and leaves "d", and "/docs/a.docx" can stand anywhere after a length byte of 12. When fewer bytes remain than the length asks for, `substr` stops at the end. As long as any input is left, each call still consumes at least one byte, and the loop that fills the paths and pictures depends on that to end.

A short input shows the difference for the kind. Take the bytes "\x04abc". Today the kind is 4, which is `kThumbnail`, and the token is the whole input, "\x04abc". With the new readers the kind is still 4, the byte 'a' (97) gives the remainder 1 and so the product `kThumbnail`, and "bc" gives the limit 25187. The token is empty, because no input remains.

Small ranges need some thought. If the product or the two flags of the terms were taken from a whole byte, nearly every built question would be impossible and refused, and the comparison would rarely run. I let the product and both flags go from 0 to 2, and `given` from 0 to 64, so that each range has exactly one impossible value at its top. Statuses go from 0 to 699, which has impossible values on both sides of 100 to 599. The kind keeps the full byte, so it still takes values outside the enumeration.

These wider statuses affect the strictest check in the function. Today an answer that `Encode` accepts must decode and be equal, with no allowance for refusal. I cannot apply that to an answer with status 0, because decoding has every right to refuse it. Simply accepting refusal for all answers would lose something, though, since the answers built today must not be refused once they are encoded.

So I send two answers. The full one may be refused on decoding, as a question may, but must be equal if it decodes. The second has status 200, the same pictures with each status set to 200, and nothing else, and it keeps today's requirement word for word. I considered requiring that every full answer with possible values decodes, but that would mean restating the decoder's rules here, and I would have to check each of them first.

Whatever decodes from a built message should also go through `Check`. For raw input that already happens, and a message that arrives by way of `Encode` reaches the other process just the same. This cannot demand anything new of the decoder, because `Check` must hold for any bytes that decode. It does make those conditions run on many more messages, since a built one has the right framing from the start.

`Check` for answers has a gap of its own that matters once these members are filled. It looks for NUL in the code and version of each picture, but not in the answer's own code, type, tag, name and token. The contract of decoding is that texts have no NUL, without exception for these five, so I add them in the same style and with the same message as the existing check.

There is a cost in input length. Today four bytes are enough to get past the single texts to the list of paths. With all members read it takes at least 44 bytes: 23 for the question's numbers, 10 for the lengths of its texts, 6 for the answer's status and `retryAfter`, and 5 for the lengths of its texts. Shorter inputs still work, because both readers give zero or an empty text when nothing is left. Inputs saved earlier keep their meaning for raw decoding but build other messages here, which is acceptable for a fuzzer.

I keep the readers as local lambdas rather than a class, since `SendMade` is their only user and `next` is already written that way. `UINT32_MAX` and its relatives come from `<cstdint>`, so I include that directly. What a run should pin down is that a question with a link and an empty token can now be built, that impossible values are refused or come back unchanged, and that the empty input still passes. For the empty input the kind is 0 and both statuses of interest are covered: 0 in the full answer and 200 in the plain one.

@@ -2,6 +2,7 @@
 // Messages between the service's processes: bytes are one message or none, a message has one form,
 // and what the processes with the rights of root rely on is true of each.
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "Fuzz.h"
@@ -62,6 +63,11 @@
 void Check(const message::Answer& answer) {
     // Statuses, the answer's and each picture's, must lie between 100 and 599.
     Require(answer.status >= 100 && answer.status < 600, "a status");
+    // The answer's own texts; those of its pictures follow below.
+    for (const std::string* text :
+         {&answer.code, &answer.type, &answer.tag, &answer.name, &answer.token}) {
+        Require(text->find('\0') == std::string::npos, "a text has no NUL");
+    }
     Require(answer.pictures.size() <= message::kMostPaths, "a few pictures");
     for (const message::PictureState& picture : answer.pictures) {
         Require(picture.status >= 100 && picture.status < 600, "the status of a picture");
@@ -74,39 +80,84 @@
 // A message of what the bytes say, whether it is possible or not: what is sent comes out as it went
 // in, or is refused.
 void SendMade(std::string_view bytes) {
-    // Takes as many bytes as the first byte's low six bits say (0 to 63), that byte included, and
-    // always drops at least one byte while any are left. With "\x03abcd", the text is "\x03ab" and
-    // "cd" remains; with a first byte of 0, the text is empty and one byte goes.
-    const auto next = [&bytes] {
-        const size_t count = std::min<size_t>(bytes.size(), bytes.empty() ? 0 : bytes[0] & 0x3F);
+    // A number from 0 to `most`. Takes as many bytes as `most` has, the highest first, or those that
+    // are left; 0 when there are none.
+    const auto number = [&bytes](uint32_t most) {
+        uint32_t value = 0;
+        for (uint32_t left = most; left > 0 && !bytes.empty(); left >>= 8) {
+            value = (value << 8) | static_cast<uint8_t>(bytes[0]);
+            bytes.remove_prefix(1);
+        }
+        return static_cast<uint32_t>(value % (uint64_t{most} + 1));
+    };
+    // A text of 0 to 63 bytes, after one byte that says how many, so at least one byte goes while
+    // any are left. With "\x03abcd", the text is "abc" and "d" remains.
+    const auto next = [&bytes, &number] {
+        const size_t count = number(63);
         std::string text(bytes.substr(0, count));
-        bytes.remove_prefix(std::max<size_t>(count, bytes.empty() ? 0 : 1));
+        bytes.remove_prefix(text.size());
         return text;
     };
     message::Question question;
     // The first byte may name no kind at all, so Encode and DecodeQuestion also see values outside
     // the enumeration.
-    question.kind = static_cast<message::Kind>(bytes.empty() ? 0 : bytes[0]);
-    question.page = static_cast<uint32_t>(bytes.size());
-    question.token = next();
-    question.link = next();
-    question.path = next();
-    question.user = next();
-    message::Answer answer{.status = 200};
+    question.kind = static_cast<message::Kind>(number(UINT8_MAX));
+    // Of what has few possible values, one impossible value is made too: the one above them.
+    question.product = static_cast<message::Product>(number(2));
+    question.limit = static_cast<uint16_t>(number(UINT16_MAX));
+    question.id = number(UINT32_MAX);
+    question.page = number(UINT32_MAX);
+    question.terms.given = static_cast<uint8_t>(number(message::LinkTerms::kAll + 1));
+    question.terms.mayDownload = static_cast<uint8_t>(number(2));
+    question.terms.isRevoked = static_cast<uint8_t>(number(2));
+    question.terms.expires = number(UINT32_MAX);
+    question.terms.mostViews = number(UINT32_MAX);
+    for (std::string* text :
+         {&question.token, &question.link, &question.visit, &question.path, &question.address,
+          &question.sort, &question.cursor, &question.user, &question.password, &question.label}) {
+        *text = next();
+    }
+    message::Answer answer;
+    // Statuses go up to 699, so some are below and some above the possible ones.
+    answer.status = static_cast<uint16_t>(number(699));
+    answer.retryAfter = number(UINT32_MAX);
+    for (std::string* text :
+         {&answer.code, &answer.type, &answer.tag, &answer.name, &answer.token}) {
+        *text = next();
+    }
     // Ends because the first next() in each round removes at least one byte; the second may find
     // nothing left and give an empty text.
     while (!bytes.empty()) {
         question.paths.push_back(next());
-        answer.pictures.push_back({.status = 200, .code = next(), .version = next()});
+        answer.pictures.push_back({.status = static_cast<uint16_t>(number(699)),
+                                   .code = next(),
+                                   .version = next()});
     }
     if (const auto sent = message::Encode(question)) {
         const auto received = message::DecodeQuestion(*sent);
-        // A question may be refused on decoding, but one that decodes must equal what was encoded;
-        // an encoded answer must always decode back to itself.
+        // A message may be refused on decoding, but one that decodes must equal what was encoded,
+        // and what is relied on must be true of it as of any other.
         Require(!received || *received == question, "a question comes as it was sent");
+        if (received) {
+            Check(*received);
+        }
     }
     if (const auto sent = message::Encode(answer)) {
-        Require(message::DecodeAnswer(*sent) == answer, "an answer comes as it was sent");
+        const auto received = message::DecodeAnswer(*sent);
+        Require(!received || *received == answer, "an answer comes as it was sent");
+        if (received) {
+            Check(*received);
+        }
+    }
+    // With possible statuses and nothing but pictures, an answer that was encoded must always decode
+    // back to itself.
+    message::Answer plain{.status = 200};
+    plain.pictures = answer.pictures;
+    for (message::PictureState& picture : plain.pictures) {
+        picture.status = 200;
+    }
+    if (const auto sent = message::Encode(plain)) {
+        Require(message::DecodeAnswer(*sent) == plain, "an answer comes as it was sent");
     }
 }
 
